A Chinese numeral that contains tens runs on into the number written straight after it, so 十五八点 is read as 18 followed by 点. Such a numeral should end at its units digit, or at the tens if none follows, so the next number stays available to be read.

Numeral reads a run of Chinese numeral characters by place. A digit goes into pending, 十 multiplies it by ten, and whatever is still pending is added to the result. Nothing in those branches notices that a number is already complete. A digit after the units digit overwrites pending, and a second 十 multiplies the units digit as if it were a count of tens. Pos then moves to the end of the whole run, so the swallowed characters are lost to the next reader as well.

With 十五八 the present code sets value to 10, stores 5 in pending, replaces it with 8 and returns 18. It should return 15 and leave 八. With 二十八十, as in the 28th at ten o'clock, value becomes 20, then 8 is multiplied by the second 十, and the result is 100. It should be 28, with 十 left over. The minutes of a time are also read through Numeral, so 三点十五六个人 gives 16 minutes today and takes the 六 that belongs to the people.

The tens are the right point to decide this. After 十, 廿 or 卅 a number has room for one units digit at most, so I can move end back as soon as one of them is read. Both branches need the same rule, so it belongs in one small helper beside DigitValue. I leave 百 alone, because tens can still follow it: 一百二十三 stays 123. Ending the number at any two adjacent digits would be broader, and it would also change 二三十, which reads as 30 today and has no tens before its digits.

One cost is that the spoken range 十二三 now gives 12 and leaves 三, where it gives 13 today. The text alone does not separate that from two adjacent numbers, and I prefer the reading that discards no digit. Likewise 十零五 goes from 15 to 10, with 零 taken as the units digit. Tests should pin both the value and Pos for 十五八, 二十八十 and 廿十, which should give 20 instead of 30, and confirm that 二十三, 廿三 and 一百二十三 are still consumed whole.

@@ -113,6 +113,13 @@
 }
 
 namespace {
+// One past the numeral whose 十, 廿 or 卅 stands at `tens`, within a run that stops at `end`. The tens
+// leave room for one units digit, and whatever follows starts another number: 十五八点 is 十五, then 八点.
+std::size_t EndAfterTens(const TQuickText& text, std::size_t tens, std::size_t end) {
+    const bool units = tens + 1 < end && ChineseDigit(text.Chars[tens + 1]) >= 0;
+    return tens + (units ? 2 : 1);
+}
+
 int DigitValue(char32_t c) {
     // Called only on a character IsDigit accepted, so subtracting the matching zero gives 0..9.
     return c >= U'０' ? static_cast<int>(c - U'０') : static_cast<int>(c - U'0');
@@ -204,13 +211,17 @@
         } else if (c == U'十') {
             value += (pending == 0 ? 1 : pending) * 10;
             pending = 0;
+            end = EndAfterTens(Text(), i, end);
         } else if (c == U'百') {
             value += (pending == 0 ? 1 : pending) * 100;
             pending = 0;
         } else {
             value += c == U'廿' ? 20 : 30;
-        }
-    }
+            end = EndAfterTens(Text(), i, end);
+        }
+    }
+    // The tens may have moved end back, which leaves the rest of the run for the next reader. For
+    // example, 二十八十点 gives 28 and stops before 十点.
     Pos = end;
     return value + pending;
 }
